The tests of the skin's caption and footer bands check DefaultText as a stored flag and a line in the description, but not what the bands' items then show. Descriptions are compared in full only for an empty caption area, so real bounds, band counts and the footer's own wording go unchecked.

Please cover the window caption in the first two caption bands, including an MDI caption, while other items keep their own text. Also cover full descriptions of laid-out caption and footer areas. These are texts people read, so a wrong one should fail a test.

DefaultText exists for one visible effect: the main items of the first two caption bands show the window's caption in place of their own text. In the checks I am touching, it appears only as a boolean. The copy test reads target.DefaultText() after Assign, and the description test looks for DefaultText=True at the end of the dump. Both can pass while the bands show the wrong words, so neither protects what a user sees in the caption.

The fake skin is part of the cause. FakeHost answers for orientation, the caption rectangle and the design flag, but it does not override WindowText. The interface's default returns an empty string, so a caption in these tests has no window caption to show. I need a settable text on the fake before any check of the shown text means something. It starts empty, so tests that do not set it get the same answer as before.

The description has a similar gap. The full comparison in the present test uses a caption that has no bands and has not been laid out, so its bounds are four zeros and its count is 0. A dump that printed zeros whatever the layout was would satisfy it. For the footer, the test checks the name path and the absence of the word DefaultText, which says nothing about the rest of that text.

I want to check the shown text through the collections, because this is where DefaultText lives. DefaultBandItemText is declared as a free function and could be called directly with a caption, an index and a count. That would pin the splitting rule, but it would miss whether the collection's flag, the band's position and the host's text actually reach the item. Reading Item()->Text() after SetDefaultText covers that whole path.

The shown text and the held text are different things, so the helper must read the right one. Text() gives what the item shows, while StoredText() gives what it holds. BandTexts therefore collects Text() from each main item, and the table test separately compares the first item's StoredText() with the original value. Without that second check, an implementation that overwrote the item's text with the caption could look correct while DefaultText is on.

Take the window caption "Editor - [notes.txt]" and three bands whose own texts are a, b and c. With the present fake, WindowText gives an empty string, so this situation cannot be set up at all. With the new field, the bands must show a, b and c while DefaultText is off. Once it is on, they must show Editor, notes.txt and c. The closing bracket is gone from the second band, and the third band is untouched.

The number of bands matters as much as the caption. With a single band, there is nowhere to put the document's name, so the same MDI caption must appear whole in band 0. With a plain caption such as Notes and three bands, band 0 shows Notes, and band 1 keeps b because there is no second part to give it. These cases sit in one table, since they differ only in their inputs and expected texts.

Each case also switches DefaultText off again and expects the own texts back. That is the state a designer returns to after trying the property, and it would expose any text lost on the way. I check the off state before and after with distinct messages, so a failure says whether the starting point or the return was wrong. SCOPED_TRACE adds the description of the case.

The limits of the feature deserve their own test. ItemEx is the second item of a band and must keep its text even in the first two caption bands. Footer bands must keep theirs although they share the host with a caption that has DefaultText on. I put both collections on one FakeHost for this reason. A check on a lone footer would not show that the caption's setting stays with the caption.

The same test then changes the host's window text from the MDI caption to Viewer. The first band must show Viewer, and the second must fall back to b. A window's caption changes while the program runs, for instance when a document is closed, so an item that kept an earlier split would mislead the user. Reading the text again after the change is enough here, and no layout is needed.

For the copy test, a small addition is enough. After target.Assign(source), I set the window text to Notes, add a band whose own text is own, and expect it to show Notes. This ties the copied flag to its effect. I place it after the refresh count has been checked, because adding a band probably refreshes the frame too and would disturb the expected value of 1.

For the description, I lay both areas out in the frame 10, 5, 310, 205. The caption has a visible band of 20 and a hidden band of 16, so its bounds end at 25, while the count is still 2. The footer's band of 24 sits at the bottom, from 181 to 205. The present full comparison would see only zeros and Count=0, whereas the new one needs the real numbers in the right order.

I make the footer transparent and leave the caption as it is, so the two dumps must differ in the Transparent line as well. The caption's text ends with DefaultText=False, which complements the True already covered, and the footer's ends after Transparent=True. I set designing only after the layouts, and then switch it off again to confirm that both descriptions become empty even for areas that have content.

Name paths belong to the same text, since the dump starts with one. A band's path is its collection's path with the index in brackets, so the hidden caption band must answer Skin1.Caption[1] and the footer's band Skin1.Footer[0]. The existing checks stay as they are, including the search for DefaultText in the footer's dump. The comments that describe the file and FakeHost need to mention the window's caption and the text helpers, otherwise they would be incomplete.

@@ -1,11 +1,13 @@
 /*
- * Checks how caption and footer band collections lay out their visible bands inside a frame and
- * how they keep their published state. FakeHost supplies the caption's orientation and area, the
- * design flag and one band's buttons, and it counts RefreshFrame calls. OfferedButtons records
- * each area a band offers to its buttons. AddBands builds bands from indent, size and visibility
- * specs, and BandRects reads every band's bounds back, so a test can compare a whole layout in one
- * step. Captions stack from the top or the left of the frame. Footers stack upward from the bottom
- * of what the caption leaves, flag overflow and lay out the same way on every call.
+ * Checks how caption and footer band collections lay out their visible bands inside a frame, how
+ * they keep their published state and which texts they show. FakeHost supplies the caption's
+ * orientation and area, the window's caption text, the design flag and one band's buttons, and it
+ * counts RefreshFrame calls. OfferedButtons records each area a band offers to its buttons.
+ * AddBands builds bands from indent, size and visibility specs, and BandRects reads every band's
+ * bounds back, so a test can compare a whole layout in one step. AddTextBands and BandTexts do the
+ * same for the texts of the bands' main items. Captions stack from the top or the left of the
+ * frame. Footers stack upward from the bottom of what the caption leaves, flag overflow and lay
+ * out the same way on every call.
  */
 #include "skins/core/caption_bands.h"
 
@@ -20,7 +22,8 @@
 namespace halbrin::skins {
 namespace {
 
-// A skin stand-in: the caption's orientation and area, the design state and a log of refreshes.
+// A skin stand-in: the caption's orientation and area, the window's caption text, the design state
+// and a log of refreshes.
 class FakeHost final : public ISkinBandHost {
  public:
   TPoint WindowOrigin() const override { return {}; }
@@ -32,7 +35,9 @@
   void RefreshFrame() override { ++refreshes; }
   bool CaptionHorizontal() const override { return horizontal; }
   TRect CaptionBandsRect() const override { return captionRect; }
-
+  std::string WindowText() const override { return windowText; }
+
+  std::string windowText;
   bool designing = false;
   bool horizontal = true;
   TRect captionRect;
@@ -76,6 +81,20 @@
   std::vector<TRect> rects;
   for (int i = 0; i < bands.Count(); ++i) rects.push_back(bands.Items(i)->BoundsRect());
   return rects;
+}
+
+// Adds one band per text, which becomes the own text of the band's main item.
+template <class Bands>
+void AddTextBands(Bands& bands, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) bands.Add().Item()->SetText(text);
+}
+
+// What each band's main item shows; this can differ from the text the item holds.
+template <class Bands>
+std::vector<std::string> BandTexts(const Bands& bands) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < bands.Count(); ++i) texts.push_back(bands.Items(i)->Item()->Text());
+  return texts;
 }
 
 TEST(SkinCaptionBandsTest, StacksVisibleBandsFromTheTopOrTheLeft) {
@@ -256,6 +275,60 @@
   EXPECT_FALSE(caption.DefaultText());
 }
 
+TEST(SkinCaptionBandsTest, DefaultTextShowsTheWindowCaptionInTheFirstTwoBands) {
+  struct Case {
+    const char* what;
+    std::string window;
+    std::vector<std::string> own;
+    std::vector<std::string> shown;
+  };
+  // " - [" marks the caption of an MDI parent: the program's name goes to band 0 and the
+  // document's name, without its brackets, to band 1. A single band has to show all of it.
+  const Case cases[] = {
+      {"a plain caption fills the first band only", "Notes", {"a", "b", "c"}, {"Notes", "b", "c"}},
+      {"an MDI caption is split over two bands", "Editor - [notes.txt]", {"a", "b"},
+       {"Editor", "notes.txt"}},
+      {"a third band keeps its own text", "Editor - [notes.txt]", {"a", "b", "c"},
+       {"Editor", "notes.txt", "c"}},
+      {"a single band shows an MDI caption whole", "Editor - [notes.txt]", {"a"},
+       {"Editor - [notes.txt]"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeHost host;
+    host.windowText = c.window;
+    TZebrinSkinCaptionBands caption(nullptr, &host);
+    AddTextBands(caption, c.own);
+    EXPECT_EQ(BandTexts(caption), c.own) << "DefaultText is still off";
+    caption.SetDefaultText(true);
+    EXPECT_EQ(BandTexts(caption), c.shown);
+    // The window's caption only covers the own text; the item still holds it.
+    EXPECT_EQ(caption.Items(0)->Item()->StoredText(), c.own[0]);
+    caption.SetDefaultText(false);
+    EXPECT_EQ(BandTexts(caption), c.own) << "DefaultText is off again";
+  }
+}
+
+TEST(SkinCaptionBandsTest, DefaultTextLeavesOtherItemsAloneAndFollowsTheWindow) {
+  FakeHost host;
+  host.windowText = "Editor - [notes.txt]";
+  TZebrinSkinCaptionBands caption(nullptr, &host);
+  TZebrinSkinFooterBands footer(nullptr, &host);
+  AddTextBands(caption, {"a", "b"});
+  AddTextBands(footer, {"c", "d"});
+  caption.Items(0)->ItemEx()->SetText("x");
+  caption.Items(1)->ItemEx()->SetText("y");
+  caption.SetDefaultText(true);
+  ASSERT_EQ(BandTexts(caption), (std::vector<std::string>{"Editor", "notes.txt"}));
+  // Neither the second items nor the footer on the same skin take part.
+  EXPECT_EQ(caption.Items(0)->ItemEx()->Text(), "x");
+  EXPECT_EQ(caption.Items(1)->ItemEx()->Text(), "y");
+  EXPECT_EQ(BandTexts(footer), (std::vector<std::string>{"c", "d"}));
+  // Without a document in the window's caption, band 1 goes back to its own text.
+  host.windowText = "Viewer";
+  EXPECT_EQ(BandTexts(caption), (std::vector<std::string>{"Viewer", "b"}));
+}
+
 TEST(SkinCaptionBandsTest, AssignAddsTheCaptionValues) {
   FakeHost host;
   TZebrinSkinCaptionBands source(nullptr, &host), target(nullptr, &host);
@@ -273,6 +346,10 @@
   EXPECT_TRUE(target.Transparent());
   EXPECT_EQ(target.Metrics()->Size(), 30);
   EXPECT_EQ(host.refreshes, 1) << "one update for the whole copy";
+  // The copied DefaultText works in the target: a new band shows the window's caption.
+  host.windowText = "Notes";
+  AddTextBands(target, {"own"});
+  EXPECT_EQ(BandTexts(target), (std::vector<std::string>{"Notes"}));
 
   // From footer bands only the base's values come over.
   TZebrinSkinFooterBands footer(nullptr, &host);
@@ -305,6 +382,36 @@
   EXPECT_EQ(footer.GetDumpText().find("DefaultText"), std::string::npos);
 }
 
+TEST(SkinCaptionBandsTest, DescriptionsGiveTheValuesOfLaidOutAreas) {
+  const TRect frame{10, 5, 310, 205};
+  FakeHost host;
+  platform::TComponent skin;
+  skin.SetName("Skin1");
+  TZebrinSkinCaptionBands caption(&skin, &host);
+  TZebrinSkinFooterBands footer(&skin, &host);
+  AddBands(caption, {{0, 20}, {0, 16, false}});
+  AddBands(footer, {{0, 24}});
+  footer.SetTransparent(true);
+  TRect area;
+  caption.Layout(frame, area);
+  host.captionRect = area;
+  footer.Layout(frame, area);
+  host.designing = true;
+  // The hidden band takes no room in the bounds but still counts.
+  EXPECT_EQ(caption.GetDumpText(),
+            "Skin1.Caption\r\nBounds=Left: 10; Top: 5; Right: 310; Bottom: 25\r\nCount=2\r\nTransparent=False"
+            "\r\nDefaultText=False");
+  EXPECT_EQ(footer.GetDumpText(),
+            "Skin1.Footer\r\nBounds=Left: 10; Top: 181; Right: 310; Bottom: 205\r\nCount=1\r\nTransparent=True");
+  // A band's path is its area's path and its index.
+  EXPECT_EQ(caption.Items(1)->GetNamePath(), "Skin1.Caption[1]");
+  EXPECT_EQ(footer.Items(0)->GetNamePath(), "Skin1.Footer[0]");
+  // Outside design time both are empty, whatever the areas hold.
+  host.designing = false;
+  EXPECT_EQ(caption.GetDumpText(), "");
+  EXPECT_EQ(footer.GetDumpText(), "");
+}
+
 TEST(SkinCaptionBandsTest, KindsDefaultsAndPublishedValues) {
   TZebrinSkinCaptionBands caption;
   TZebrinSkinFooterBands footer;
